When a case in the Abschirmung test fails, the output says too little. A reader that should have hit a limit but raised no error fails with an empty message, and a reading stopped by the watchdog gives one fixed sentence. Failures should state how long the reading took, its time limits, the reported error, the answer size and how far the child came. The watchdog should say at once what it did when its time is up, must be recognised reliably as the cause, and must not signal the test's own process group when the child's process id is unreadable.

The test runs a small reader in a child process and checks that each limit ends it. When everything passes, the output does not matter. When a limit stops holding, the output is all a maintainer has, often from a build machine where the case cannot easily be replayed. So I start from the question of what each failing check prints today.

The weakest case is the branch for expected errors. It passes `qPrintable(gemeldet)` as the message, and `gemeldet` is only filled in the `catch` block. If the child breaks its limit and nothing is thrown, `gemeldet` stays empty, and the check fails with an empty description. That is exactly the failure this branch exists to detect, and it is the one with the least explanation.

The other checks are better, but still thin. The watchdog check prints "the reading did not end by itself", with no hint whether the child ever started or where it was stuck. The two `QCOMPARE` calls show the error text or the size, but not both together. If an error arrives instead of an answer, nothing says how far the reader came before it.

The watchdog thread has problems of its own that distort the diagnosis. It kills the child first and sets `eingegriffen` afterwards. The killing lets `liesAbgeschirmt` return, so the main thread can copy the flag while it is still false. The case then fails on the error text instead, and the reader of the log looks for a crash that the test itself caused. Setting the flag before the kill removes that window.

The second problem is the process id. The thread passes `f.readAll().toInt()` straight to `::kill`, and an empty or unreadable file gives 0. For `kill`, 0 means the caller's process group, so the test would kill itself and leave no report. If the file cannot be opened at all, nothing is killed and nothing is said, and the test simply keeps waiting.

The child already tells its process id through a file, so I extend that file instead of adding a second channel. The first line is the process id, and each following line names a step that the reader reached. `liesSpur` takes it apart for both users: the watchdog needs the id, and the failure report needs the id and the steps. The variable becomes `spurDatei`, since the file no longer holds only an id.

The alternative would be to let the child print its steps to stderr. However, `liesAbgeschirmt` collects what the child writes to the terminal and logs it once under findolin.db, so those lines would end up in another place, mixed with the behaviour under test. A file of our own stays independent of that. It also survives a SIGKILL, because each `::write` has already reached the kernel.

The writing side has to be careful, because it runs under the limits that the test measures. `melde` therefore takes a plain C string, opens the file, writes and closes it, and allocates nothing itself. That matters most in the "belegt" branch, where "allocating" is written just before the `new`. If the allocation fails or the child dies there, the last step in the file is still correct. `O_APPEND` replaces `O_TRUNC`, which is safe because the file is removed before the reading starts.

Two example values show the difference. Suppose `leser` is "belegt:112", the expected error is "mehr als 64 MiB Speicher", and the memory limit does not hold. The reader fills its block, writes one byte and returns, so `gemeldet` is empty and `erhalten` holds 1 byte. Today the message is an empty string. With the new lines it starts with the expected error, then gives the duration and the limits, "with 1 bytes and error """, and finally the steps "started, allocating, allocated, filled, returned".

Now take an empty trace file when the watchdog's time is up. Today `toInt()` yields 0 and `::kill(0, SIGKILL)` hits the whole group. With the new lines `spur.pid` is 0, the thread kills nothing, and it warns that the child has told no process id and cannot be killed. The call to `liesAbgeschirmt` may then still hang, since nobody can end the child. That is why the warning comes from the thread itself and not only from the check afterwards.

The watchdog also warns after a successful kill and after a failed one, the latter with the text for `errno`. Each of the three warnings gives the waiting time. They appear only after `wait_for` has run out, so a healthy run prints nothing new. The thread still holds `m_` meanwhile, and the destructor waits for it as before.

For the final report I use one lambda, `bericht`, which every check calls with a sentence on what went wrong, the two checks of an expected answer sharing one. It fills the numbers first and then passes the three texts in a single `arg` call, so that a percent sign in an error message cannot be taken for a placeholder. The duration comes from `std::chrono::steady_clock` and is only printed. I compare it with nothing, because a bound on it would make slow machines fail.

The `QCOMPARE` calls become `QVERIFY2`, since `QCOMPARE` accepts no message. The conditions stay equally strict: comparing with `QString()` is the same as asking `isEmpty()`, and the size is still compared for equality with `antwort`. What `QCOMPARE` printed is kept, because the report contains the error text and the actual size, and its opening sentence contains the expected size. The three conditions on the error text are unchanged.

I add no assertion on the steps themselves. Whether "answered" is reached after an oversized answer depends on when the child is ended, which is probably a race inside `liesAbgeschirmt`, so pinning it would make the test unstable. The existing cases pin the behaviour, and the trace only explains them. To check the new output by hand, it is enough to raise one limit temporarily and read the message that the affected case then gives.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -17,18 +19,52 @@
 
 namespace {
 
+// The trace the reading child leaves in a file: its process id, then one line for each step it reached.
+struct Spur {
+    pid_t pid = 0; // 0: the child has told none
+    QString schritte = QStringLiteral("nothing");
+};
+
+Spur liesSpur(const QString& datei) {
+    Spur spur;
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return spur;
+    const QString text = QString::fromLatin1(f.readAll()).trimmed();
+    spur.pid = pid_t(text.section(u'\n', 0, 0).toInt());
+    spur.schritte = text.section(u'\n', 1).replace(u'\n', QStringLiteral(", "));
+    return spur;
+}
+
+// Appends to the trace. The child calls this under its limits, so it allocates nothing and keeps no file open.
+void melde(const char* datei, const char* text) {
+    if (const int fd = ::open(datei, O_WRONLY | O_CREAT | O_APPEND, 0600); fd >= 0) {
+        (void)!::write(fd, text, std::strlen(text));
+        ::close(fd);
+    }
+}
+
 // Ends the reading child itself when the reading has not ended after `ms`: then a limit did not hold. The
-// child tells its process id through a file.
+// child tells its process id through its trace.
 class Waechter {
 public:
-    Waechter(std::chrono::milliseconds ms, const QString& pidDatei)
-        : faden_([this, ms, pidDatei] {
+    Waechter(std::chrono::milliseconds ms, const QString& spurDatei)
+        : faden_([this, ms, spurDatei] {
               std::unique_lock sperre(m_);
               if (cv_.wait_for(sperre, ms, [this] { return fertig_; }))
                   return;
-              if (QFile f(pidDatei); f.open(QIODevice::ReadOnly))
-                  ::kill(pid_t(f.readAll().toInt()), SIGKILL);
+              // before the kill, since the reading returns as soon as its child is dead
               eingegriffen = true;
+              const qint64 gewartet = ms.count();
+              const Spur spur = liesSpur(spurDatei);
+              // 0 would kill this test's own process group
+              if (spur.pid <= 0)
+                  qWarning("no end after %lld ms; the child has told no process id and cannot be killed", gewartet);
+              else if (::kill(spur.pid, SIGKILL) != 0)
+                  qWarning("no end after %lld ms; killing child %d failed: %s", gewartet, int(spur.pid),
+                           std::strerror(errno));
+              else
+                  qWarning("no end after %lld ms; killed child %d", gewartet, int(spur.pid));
           }) {}
     ~Waechter() {
         {
@@ -82,56 +118,81 @@
         QFETCH(int, sekunden);
         QFETCH(int, wandMs);
         QFETCH(int, waechterMs);
-        const QString pidDatei = ordner_.filePath(QStringLiteral("kind.pid"));
-        QFile::remove(pidDatei);
-        const QByteArray pidName = QFile::encodeName(pidDatei);
+        const QString spurDatei = ordner_.filePath(QStringLiteral("kind.spur"));
+        QFile::remove(spurDatei);
+        const QByteArray spurName = QFile::encodeName(spurDatei);
         const QString art = leser.section(u':', 0, 0);
         const int menge = leser.section(u':', 1).toInt();
         const auto lesen = [&](jet::Ausgabe& ausgabe) {
-            const QByteArray pid = QByteArray::number(::getpid());
-            if (const int fd = ::open(pidName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600); fd >= 0) {
-                (void)!::write(fd, pid.constData(), size_t(pid.size()));
-                ::close(fd);
-            }
-            if (art == QLatin1String("schlaeft"))
+            const char* const spur = spurName.constData();
+            const QByteArray anfang = QByteArray::number(::getpid()) + "\nstarted\n";
+            melde(spur, anfang.constData());
+            if (art == QLatin1String("schlaeft")) {
+                melde(spur, "sleeping\n");
                 for (;;)
                     ::pause();
-            if (art == QLatin1String("rechnet"))
+            }
+            if (art == QLatin1String("rechnet")) {
+                melde(spur, "working\n");
                 for (volatile bool weiter = true; weiter;) {
                 }
-            if (art == QLatin1String("antwortet"))
+            }
+            if (art == QLatin1String("antwortet")) {
+                melde(spur, "answering\n");
                 ausgabe.schreibe(QByteArray(menge, 'x').constData(), size_t(menge));
+                melde(spur, "answered\n");
+            }
             if (art == QLatin1String("belegt")) {
+                melde(spur, "allocating\n");
                 const size_t groesse = size_t(menge) << 20;
                 auto* block = new char[groesse];
+                melde(spur, "allocated\n");
                 std::memset(block, 1, groesse);
+                melde(spur, "filled\n");
                 ausgabe.schreibe(block + groesse / 2, 1);
                 delete[] block;
             }
+            melde(spur, "returned\n");
         };
         QString gemeldet;
         QByteArray erhalten;
         bool eingegriffen = false;
+        std::chrono::milliseconds dauer{0};
         {
-            Waechter waechter(std::chrono::milliseconds(waechterMs), pidDatei);
+            Waechter waechter(std::chrono::milliseconds(waechterMs), spurDatei);
+            const auto beginn = std::chrono::steady_clock::now();
             try {
                 erhalten = liesAbgeschirmt(
                     lesen, "Test.mdb", Lesegrenzen{sekunden, 64, std::chrono::milliseconds(wandMs)}, 4096);
             } catch (const Laufzeitfehler& f) {
                 gemeldet = f.problem() + u'|' + f.betroffen();
             }
+            dauer = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
             eingegriffen = waechter.eingegriffen;
         }
-        QVERIFY2(!eingegriffen, "the reading did not end by itself");
+        // what a failed check tells: `was` went wrong, how the reading ended and how far the child came
+        const auto bericht = [&](const QString& was) {
+            const Spur spur = liesSpur(spurDatei);
+            return QStringLiteral("%6: ended after %1 ms (limits %2 s processor time, %3 ms real time) "
+                                  "with %4 bytes and error \"%7\", child %5 reached: %8")
+                .arg(qint64(dauer.count()))
+                .arg(sekunden)
+                .arg(wandMs)
+                .arg(qint64(erhalten.size()))
+                .arg(int(spur.pid))
+                .arg(was, gemeldet, spur.schritte);
+        };
+        QVERIFY2(!eingegriffen, qPrintable(bericht(QStringLiteral("the reading did not end by itself"))));
         QFETCH(int, antwort);
         QFETCH(QString, fehler);
         if (antwort >= 0) {
-            QCOMPARE(gemeldet, QString());
-            QCOMPARE(erhalten.size(), antwort);
+            const QString was = QStringLiteral("expected an answer of %1 bytes").arg(antwort);
+            QVERIFY2(gemeldet.isEmpty(), qPrintable(bericht(was)));
+            QVERIFY2(erhalten.size() == antwort, qPrintable(bericht(was)));
         } else {
             QVERIFY2(gemeldet.contains(QStringLiteral("beschädigt")) && gemeldet.contains(fehler) &&
                          gemeldet.endsWith(QStringLiteral("|Test.mdb")),
-                     qPrintable(gemeldet));
+                     qPrintable(bericht(QStringLiteral("expected an error with \"%1\"").arg(fehler))));
         }
     }
 };
